When the workspace window test fails, the report often says little about which step went wrong. A git repository that cannot be set up is reported without its name. A dialog answers file that cannot be written goes unnoticed, as does a "New task" or "Archive" button that is not there, so the trouble surfaces only at a later wait. A sidebar that is already wrong before the restart looks like a restore problem. Please make these steps fail where they go wrong, with messages that say what was missing or what the sidebar showed. The existing checks must stay as strict as they are.

This test is one long walk through the real window, so its usefulness on a bad day depends on how precisely it says where it stopped. Several steps report nothing when they go wrong, and the failure then appears at the next wait_until, which by default runs for 60 seconds before it gives up. The person reading the report has to work backwards from a timeout to the step that really failed.

The first weak point is the repository setup. For each project the code joins git init and git commit with && into one command and asserts that std::system returns 0. If the init succeeds and the commit exits with 128, the assertion prints 32768, which is the raw wait status, and the expression init.c_str(). It names neither the project nor the half of the command that failed. Running the two git steps separately, with the project and the exact command in the message, answers both questions. The second step still runs only after the first has succeeded, because ASSERT_EQ leaves the function.

I considered decoding the wait status into an exit code, but that needs another system header and adds little. git writes its own complaint to standard error, and the full command in the message can be pasted into a shell.

The dialog answers have a quieter problem. answer_dialogs writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the write does nothing, and the test goes on to click "Open folder…" with no answers prepared. I want answer_dialogs to return whether the write worked. It has to close the stream before checking it, because a short text sits in the buffer and a full disk shows only when the buffer is flushed. The assertion belongs in the test body, since a fatal assertion inside a helper would only leave the helper. The setenv call that announces the file deserves the same care: its result is ignored, and without the variable the prepared answers would probably never be used.

Next come the two direct calls of wt::click. That function returns false when no element matches, but the test discards the result. With no "New task in shop-api" button, the loop waits for a number of thread rows that can never be reached. Without an Archive button, the wait for a single remaining row has the same fate. Asserting the result stops the test at the click itself. The messages include wt::tree_rows, so the reader sees what the sidebar held at that moment. The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no extra call to the browser.

These assertions cannot turn a good run into a bad one. Had the first New task click found nothing, the count would not have reached 1, and a missed second click would have left it short of 2. Likewise, a missed Archive click would have left two rows where the test waits for one. Replacing these calls with click_when_shown would be an alternative, but it would add waiting where the test has none and would still end in a timeout.

The check for the open task merges two different faults. The script returns an empty string unless exactly one row carries aria-current="page", and the message then reads "the new task is not the open one". With no open row the result is '', and with two open rows whose ids are a and b it is '' as well. If the script returns the list of ids instead, the first case reports a size of 0 and [], and the second a size of 2 and ["a","b"]. The requirement remains exactly one open row with a non-empty id, so I keep a separate assertion for the empty id.

The rename step deserves care because the comment above it already says that the field is drawn anew as the tree re-renders. The test waits for the input and then queries it again in a second script. If the field has gone in between, assigning to input.value throws a TypeError in the page, and the report probably shows a JavaScript error about null. Letting the script return false for a missing input allows the test to say that the name field was gone. I do not want a retry here, because it could hide a field that really closes too early.

The lookup of the shop-api row has the same shape: find can give undefined, and reading dataset from it throws. With optional chaining and an empty string as the fallback, the test can assert that an id came back and print the sidebar's rows if it did not. The click that follows uses the same selector as before.

Finally, the two comparisons after the restart do not separate a fault in the first run from a fault in restoring. Suppose the first run leaves a stray row, and the restart faithfully brings it back. Then after equals before, and only the comparison with the literal fails, at the very end and with no hint that the restart was innocent. Comparing before with that same literal ahead of stop() puts the failure in the right half of the test. This asks for nothing new, since after has to equal both before and the literal today, which already forces before to equal the literal.

For that I move the expected rows into a local value that both halves share, so the two projects are written down once. The comparison before the restart should be an EXPECT and not an ASSERT, because the restart remains worth exercising and its result helps the diagnosis. Both comparisons after the restart stay, each with a message of its own.

No new test case is needed, as the scenario itself is unchanged. The failure paths can be checked by hand, for instance by misspelling a button name for a moment and reading the message. What matters in review is that each condition is at least as strict as before and that no message claims more than its check establishes.

@@ -27,16 +27,25 @@
     for (const char* name : {"shop-api", "notes"}) {
       fs::path repo = home_ / "code" / name;
       fs::create_directories(repo);
-      std::string init = "git -C '" + repo.string() + "' init -q && git -C '" + repo.string() +
-                         "' -c user.name=t -c user.email=t@t commit -q --allow-empty -m first";
-      ASSERT_EQ(std::system(init.c_str()), 0);
+      for (const char* step : {"init -q", "-c user.name=t -c user.email=t@t commit -q --allow-empty -m first"}) {
+        const std::string git = "git -C '" + repo.string() + "' " + step;
+        ASSERT_EQ(std::system(git.c_str()), 0)
+            << "the repository " << name << " was not set up; the command that failed: " << git;
+      }
     }
     answers_ = home_ / "dialog-answers.json";
-    setenv("QUORBELIN_DIALOG_ANSWERS", answers_.c_str(), 1);
+    ASSERT_EQ(setenv("QUORBELIN_DIALOG_ANSWERS", answers_.c_str(), 1), 0)
+        << "the environment does not name the dialog answers " << answers_;
   }
 
-  // The answers the shell's next dialogs take, in order.
-  void answer_dialogs(const json& answers) { std::ofstream(answers_) << answers.dump(); }
+  // The answers the shell's next dialogs take, in order; false when they could not be written.
+  bool answer_dialogs(const json& answers) {
+    std::ofstream file(answers_);
+    file << answers.dump();
+    // A short text is written out only here, so the state is read after it.
+    file.close();
+    return !file.fail();
+  }
 
   void wait_for_tree() {
     wait_until("return document.querySelector('[role=\"tree\"]') !== null", [](const json& v) { return v == true; });
@@ -48,7 +57,8 @@
 TEST_F(WorkspaceWindow, FirstLaunchToARestoredWorkspace) {
   if (delegated_) return;
   const std::string shop = (home_ / "code" / "shop-api").string(), notes = (home_ / "code" / "notes").string();
-  answer_dialogs(json::array({json::array({shop}), json::array({notes})}));
+  ASSERT_TRUE(answer_dialogs(json::array({json::array({shop}), json::array({notes})})))
+      << "the dialog answers were not written to " << answers_;
   start(QUORBELIN_EXECUTABLE);
 
   wt::click_when_shown(*this, "button", "Skip setup");
@@ -65,35 +75,52 @@
   wait_until(expanded, [](const json& v) { return v == json({"false", "false"}); });
   // Two new tasks in shop-api: the second is renamed and stays open, the first is archived.
   for (int count : {1, 2}) {
-    wt::click(*this, "button", "New task in shop-api");
+    ASSERT_TRUE(wt::click(*this, "button", "New task in shop-api"))
+        << "no \"New task in shop-api\" button for new task " << count
+        << "; the sidebar's rows: " << wt::tree_rows(*this).dump();
     wait_until("return document.querySelectorAll('[data-thread-id]').length",
                [count](const json& v) { return v == count; });
   }
   keep_screenshot("workspace-window/2-two-tasks.png");
-  std::string second = script("const rows = document.querySelectorAll('[data-thread-id][aria-current=\"page\"]');"
-                              "return rows.length === 1 ? rows[0].dataset.threadId : ''");
-  ASSERT_FALSE(second.empty()) << "the new task is not the open one";
+  json open_tasks = script("return [...document.querySelectorAll('[data-thread-id][aria-current=\"page\"]')]"
+                           ".map((r) => r.dataset.threadId)");
+  ASSERT_EQ(open_tasks.size(), 1u) << "one of the two new tasks should be open; the ids of the open ones: "
+                                   << open_tasks.dump();
+  std::string second = open_tasks[0].get<std::string>();
+  ASSERT_FALSE(second.empty()) << "the open task's row has an empty id";
   std::string row = "[data-thread-id=\"" + second + "\"]";
   wt::context_menu(*this, row);
   wt::click_when_shown(*this, "button", "Rename");
   wait_until("return document.querySelector('input[aria-label=\"Name\"]') !== null", [](const json& v) { return v == true; });
   // The field is drawn anew as the virtual tree re-renders, so the name goes in by script and Enter.
-  script(R"(
+  json named = script(R"(
       const input = document.querySelector('input[aria-label="Name"]');
+      if (!input) return false;
       input.value = arguments[0];
       input.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
       return true;)",
-         {"Fix the checkout rounding"});
+                      {"Fix the checkout rounding"});
+  ASSERT_TRUE(named == true) << "the name field was gone before the new name went in";
   wait_until("return document.querySelector('" + row + " .tree-fade')?.textContent.trim() ?? ''",
              [](const json& v) { return v == "Fix the checkout rounding"; });
-  wt::click(*this, "[data-thread-id]:not([aria-current=\"page\"]) button", "Archive");
+  ASSERT_TRUE(wt::click(*this, "[data-thread-id]:not([aria-current=\"page\"]) button", "Archive"))
+      << "no Archive button on a task that is not open; the sidebar's rows: " << wt::tree_rows(*this).dump();
   wait_until("return document.querySelectorAll('[data-thread-id]').length", [](const json& v) { return v == 1; });
   // The new tasks opened shop-api; a click on its row collapses it again.
   wait_until(expanded, [](const json& v) { return v == json({"true", "false"}); });
-  json shop_row = script("return [...document.querySelectorAll('[data-project-id]')].find((r) => r.textContent.trim() === 'shop-api').dataset.projectId");
-  wt::press_pointer(*this, "[data-project-id=\"" + shop_row.get<std::string>() + "\"]");
+  json shop_row = script("return [...document.querySelectorAll('[data-project-id]')]"
+                         ".find((r) => r.textContent.trim() === 'shop-api')?.dataset.projectId ?? ''");
+  const std::string shop_id = shop_row.get<std::string>();
+  ASSERT_FALSE(shop_id.empty()) << "no shop-api row to collapse; the sidebar's rows: "
+                                << wt::tree_rows(*this).dump();
+  wt::press_pointer(*this, "[data-project-id=\"" + shop_id + "\"]");
   wait_until(expanded, [](const json& v) { return v == json({"false", "false"}); });
+  // What the sidebar shows on both sides of the restart.
+  const json collapsed = json::parse(R"([
+    {"project": "shop-api", "expanded": "false", "thread": null, "open": false},
+    {"project": "notes", "expanded": "false", "thread": null, "open": false}])");
   json before = wt::tree_rows(*this);
+  EXPECT_EQ(before, collapsed) << "the sidebar is already wrong before the restart";
   keep_screenshot("workspace-window/3-renamed-and-archived.png");
   stop();
 
@@ -104,10 +131,8 @@
   wait_until("return document.body.innerText.includes('Fix the checkout rounding')", [](const json& v) { return v == true; });
   after = wt::tree_rows(*this);
   keep_screenshot("workspace-window/4-after-restart.png");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(after, json::parse(R"([
-    {"project": "shop-api", "expanded": "false", "thread": null, "open": false},
-    {"project": "notes", "expanded": "false", "thread": null, "open": false}])"));
+  EXPECT_EQ(after, before) << "the sidebar is not the same after the restart as before it";
+  EXPECT_EQ(after, collapsed) << "the sidebar after the restart is not the two collapsed projects";
 }
 
 }  // namespace
